Copying title defaults with `Assign` makes the grid react while the copy is still half done. If both the alignment and the orientation change, the grid is laid out twice, the first time with the new alignment but the old orientation. `TitleButton` and `ToolTips` arrive only after the last layout. Copying bar defaults or a drop-down box has the same weakness, because some plain settings are stored after the steps that can set off a reaction.

A copy of title defaults should cause at most one layout, and that layout should find the copied settings in place. The values that end up copied must not change.

`TAxisBarCaptionDefValuesQz::Assign` goes through `SetAlignment`, `SetColor`, `SetEndEllipsis` and `SetOrientation` in that order, and only then stores `FTitleButton` and `FToolTips`. As the comment at the top of the file says, most setters react to a change by repainting the grid or laying it out again. A change of alignment or orientation causes a layout, while colour and end ellipsis need only a repaint. The setters behave well one at a time, but `Assign` calls them in a sequence that exposes intermediate states.

Take a target with a left-aligned, horizontal title and a source with `FAlignment` assigned as `taCenter` and `FOrientation` equal to `tohVertical`. Under the present lines, `SetAlignment` lays the grid out with centred, still horizontal titles, a combination that neither object ever had. `SetOrientation` then lays it out again with vertical titles. If the source also has `FTitleButton` set to true, even that second layout runs while the target still holds false. With the new order, the button and tool tip flags are stored first, then colour and end ellipsis are applied. The alignment is stored without a layout of its own, and `SetOrientation` causes the only layout, which sees `taCenter`, `tohVertical` and the button flag together.

The alignment needs two paths. When the orientations differ, `SetOrientation` is certain to react, so I can write `FAlignment` and set the `AlignmentAssigned` bit directly and let that one layout serve both. When the orientations are equal, `SetOrientation` does nothing, so the alignment has to go through `SetAlignment`. For example, a source with `taRightJustify` and `tohHorizontal`, copied to a left-aligned horizontal target, still gets its one layout from `SetAlignment`. An alignment that is already assigned with the same value still causes none. Setting the bit in the direct path matters, because without it the title would go on following the grid and the copied alignment would have no effect.

I considered storing all the fields directly and reacting once at the end. That would repeat in `Assign` the decision each setter already makes about whether a change needs a repaint or a layout. It would also depart from the documented behaviour, which says that end ellipsis and orientation are copied through their setters. Ordering the calls and bypassing only `SetAlignment`, and only when another layout is guaranteed, keeps that behaviour and adds little code.

`TAxisBarDefValuesQz::Assign` has the same problem one level up. It copies the title first, so a layout set off by the title runs before any of the bar values have been taken over. I store the five plain values first, then call `SetAlwaysShowEditButton` and `SetEndEllipsis`, and copy the title last. Whether the layout reads any of those five values still has to be checked, but with this order the answer no longer matters. Asking the source for its title still creates it there if necessary, so that remark stays with the call.

In `TColumnDropDownBoxQz::Assign`, `FUseMultiTitle` is stored after the column defaults, columns and options have gone to the data list. It is a plain field, so it can sit next to `FAutoFitColWidths`, ahead of everything that reaches the data list. I leave `SetListSource` at the end, because the comment there relies on the columns and options already being in place when the source arrives.

The values that result from a copy are the same as before. A colour or alignment that the source has not assigned still leaves the target's own assignment alone. What a caller can notice is fewer layouts, and a repaint for colour or end ellipsis that is requested before the layout instead of between two layouts. Repaint requests are probably carried out later anyway, so that order should not show on screen.

A test should count layouts on a grid whose title defaults receive both a new alignment and a new orientation. It should expect exactly one, and should check inside that layout that the alignment, orientation and `TitleButton` are already the copied ones. A second case should change only the alignment and also expect one layout, which guards the path through `SetAlignment`. A third should copy the same source again and expect none. For the bar defaults, it is enough to check that `AutoDropDown` already has its new value when the title's layout runs.

@@ -10,6 +10,8 @@
 // out again. The drop-down box passes its options, local sorting, columns and column defaults to
 // the bar's data list through BoxOwner, and falls back to empty values when the bar has no such
 // interface.
+// The Assign methods store the values that cause no reaction before they call the setters that do,
+// so a repaint or layout set off by a copy already finds them.
 constexpr Byte ColorAssigned = 1;
 // The constants are separate bits, so an FAssignedValues of 3 means that both colour and alignment
 // are set.
@@ -118,17 +120,27 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Only values set in the source are copied. Where the source follows its grid, a value already
-    // assigned here stays assigned.
-    if (source->FAssignedValues & AlignmentAssigned)
-        SetAlignment(source->FAlignment);
+    // These two are copied directly and cause no repaint by themselves. They come first, so that
+    // the reactions below already find them.
+    FTitleButton = source->FTitleButton;
+    FToolTips = source->FToolTips;
+    // Only colours and alignments set in the source are copied. Where the source follows its grid,
+    // a value already assigned here stays assigned.
     if (source->FAssignedValues & ColorAssigned)
         SetColor(source->FColor);
     SetEndEllipsis(source->FEndEllipsis);
+    // Alignment and orientation both need a new layout, so they come last and share one. When the
+    // orientation changes, its setter lays the grid out for both; the alignment is then only
+    // stored, or the grid would first be laid out with the old orientation.
+    if (source->FAssignedValues & AlignmentAssigned) {
+        if (FOrientation == source->FOrientation) {
+            SetAlignment(source->FAlignment);
+        } else {
+            FAlignment = source->FAlignment;
+            FAssignedValues |= AlignmentAssigned;
+        }
+    }
     SetOrientation(source->FOrientation);
-    // These two are copied directly and cause no repaint by themselves.
-    FTitleButton = source->FTitleButton;
-    FToolTips = source->FToolTips;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,16 +199,18 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Asking the source for its title creates it there if it did not exist yet.
-    SetTitle(source->GetTitle());
-    SetAlwaysShowEditButton(source->FAlwaysShowEditButton);
-    SetEndEllipsis(source->FEndEllipsis);
-    // From here on the values are copied without a repaint, unlike the two setters above.
+    // These values are copied without a repaint, unlike the two setters below.
     FAutoDropDown = source->FAutoDropDown;
     FDblClickNextVal = source->FDblClickNextVal;
     FToolTips = source->FToolTips;
     FDropDownSizing = source->FDropDownSizing;
     FDropDownShowTitles = source->FDropDownShowTitles;
+    SetAlwaysShowEditButton(source->FAlwaysShowEditButton);
+    SetEndEllipsis(source->FEndEllipsis);
+    // The title comes last because it can lay the grid out again, which should happen with all the
+    // values above in place. Asking the source for its title creates it there if it did not exist
+    // yet.
+    SetTitle(source->GetTitle());
 }
 
 // ---------------------------------------------------------------------------
@@ -343,7 +357,9 @@
         TPersistent::Assign(Source);
         return;
     }
+    // The box's own settings are stored before anything reaches the data list.
     FAutoFitColWidths = source->FAutoFitColWidths;
+    FUseMultiTitle = source->FUseMultiTitle;
     // Column defaults, columns and options are kept by the data lists, so they can be copied only
     // when both boxes have an owner. This test is also why GetColumns is used below without a null
     // test.
@@ -357,7 +373,6 @@
             GetColumns()->Clear();
         SetOptions(source->GetOptions());
     }
-    FUseMultiTitle = source->FUseMultiTitle;
     // Goes through the setter, not the field, so that the data list receives the source as well.
     // Its columns and options are already in place by then.
     SetListSource(source->FListSource);
